When a test that runs against an unwritable store goes wrong, its outcome says almost nothing. If the store stays writable, the body runs anyway and the test compares an unrelated text. If the body crashes or exits early in the process that runs as nobody, the outcome is just "the child failed", and a body that hangs there is never stopped. The outcome should name the cause: the store could not be made unwritable (the body is then not run), the signal, the exit code, text not handed over in full, or a 60-second limit passed. Successful and skipped runs should return what they do today.

WithUnwritableStore has two ways of running a body. In its own process it calls Apply, then body, then Undo. Under root, the read-only cases go through RunAsNobody, where the child calls Apply and body after it has become the user nobody. Both ways have the same weakness: when something other than the tested write goes wrong, the returned text does not help the person who reads the failing test.

The first gap lies between Apply and body. Neither the in-process path nor the child looks at whether Apply achieved anything, because body follows it directly. Apply probably relies on file modes for the two read-only cases, and some mounted file systems ignore modes. On such a file system the store stays writable, the body saves successfully, and the test blames the program for a fault of the environment.

The second gap is in how the parent judges the child. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` turns every bad ending into the fixed text "the child failed". A segmentation fault, a call to exit inside the body and a short write to the pipe all look the same, although the status already tells the first from the other two.

The third gap is a body that never returns. Nothing in the child limits its running time, and the parent probably reads the pipe until the child's end closes. These bodies exercise GUI code, where a modal window that nobody answers is a realistic way to hang, and the whole test program would then hang with it.

The callers make the returned text the right place for the explanation. Both test_settings_store.cpp and test_setup.cpp compare the outcome with "Failed to set data for 'Log0'", so any other text fails the comparison and gtest prints it. A precise text therefore reaches the reader without any change to the tests or to the signature of WithUnwritableStore.

For the first gap I want one helper, ApplyAndRun, that both paths use. It calls Apply, asks Refuses whether the store now refuses a write, and only then runs the body. If the store does not refuse, it returns "the store could not be made unwritable: " followed by the name of the case. Skipping the body is deliberate, since its result would say nothing about an unwritable store.

Refuses could instead be built on the return value of chmod, but that is the wrong question. If the store belongs to another user, chmod fails and yet the store may refuse the write, which is all the test needs. Reporting an error there would break a run that is sound today. So I ask about the access itself: the folder for kReadOnlyFolder, the file for kReadOnlyFile, and whether a folder stands at the store's path for kFolderInItsPlace.

The access check has to use the same identity as the later write. Plain access answers for the real user, while a write is decided by the effective user, and WithUnwritableStore itself branches on geteuid. I therefore call faccessat with AT_EACCESS. If the call fails for some other reason, for example because the path is missing, Refuses counts that as not writable and the body runs as it does now.

For the second gap, ChildFailure turns the wait status into a text and returns an empty string for a clean exit. It keeps "the child failed" as the beginning of each text, so the wording stays recognisable. For a signal it adds the number and the description from strsignal, and for an exit it adds the code.

The short write needs its own exit code. Today the child uses 1 for it, but 1 is also what a great deal of other code passes to exit. If I kept 1, a body that ends the process with that code would be reported as a pipe problem. I use 100 for the short write, and any other non-zero code, including 1, is reported as it is. Only the parent of this fork reads the value, so no caller depends on it.

For the third gap, alarm in the child is simpler than a deadline in the parent. A parent-side deadline would need poll around the reading, a kill and another wait. With alarm, SIGALRM ends the child, its end of the pipe closes, and the parent carries on as it does after any other death. It then gives the files back and calls Undo before it looks at the status, so the store is repaired in this case too. I restore the default action of SIGALRM first, because a handler or an ignored signal would survive the fork. The limit is 60 seconds, which should leave plenty of room on a slow machine, and it applies only in the child.

Take a body that crashes with a segmentation fault as nobody on Linux, where the signal number is 11. The present condition finds WIFEXITED false and returns "the child failed". ChildFailure finds WIFSIGNALED true and returns "the child failed: signal 11 (Segmentation fault)". For a body that calls _exit(7), the text goes from "the child failed" to "the child failed: exit code 7".

Now take kReadOnlyFile for an ordinary user on a file system that ignores modes. At present the body runs, saves the store, and whatever it returns is compared with the expected error. With the check in place, faccessat reports that the file is writable, Refuses returns false, and the outcome is "the store could not be made unwritable: read-only file". When the modes do work, Refuses returns true and the body's own text comes back as before. When the child cannot change user, it still sends kSkipped and exits with 0, so skipped runs keep their text.

A test could pin down the child's endings under root with a body that calls _exit(7) and one that raises SIGKILL, and check afterwards that the store is writable again. The time limit can be covered without waiting, because a body that raises SIGALRM takes the same branch. One limitation stays and its comment should remain accurate: an expectation that fails inside the body is still counted in the child, since only the returned text and the way the child ended reach the parent.

@@ -3,10 +3,12 @@
  * afterwards. Apply spoils the store, the body runs and Undo repairs it. A folder in the file's
  * place stops root too, but file modes do not, so under root the two read-only cases go through
  * RunAsNobody, which hands the store to that user, forks, and brings the body's text back through
- * a pipe.
+ * a pipe. A run that goes wrong returns a text that names the cause: the store could not be made
+ * unwritable, or the child crashed, left early, hung or could not hand over its text.
  */
 #include "store_test_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "gui_test_support.h"
 
@@ -77,6 +81,36 @@
   }
 }
 
+// Whether the store refuses a write now. This asks for the rights of the effective user, which
+// decide a later write too. What chmod returned would not do: a store that belongs to somebody else
+// may refuse the write although chmod failed.
+bool Refuses(Unwritable how) {
+  const QString file = StorePath();
+  const auto writable = [](const QString& path) {
+    return ::faccessat(AT_FDCWD, Native(path).constData(), W_OK, AT_EACCESS) == 0;
+  };
+  switch (how) {
+    case Unwritable::kReadOnlyFolder:
+      return !writable(QFileInfo(file).path());
+    case Unwritable::kReadOnlyFile:
+      return !writable(file);
+    case Unwritable::kFolderInItsPlace:
+      return QFileInfo(file).isDir();
+  }
+  return false;
+}
+
+// Spoils the store and runs `body`. If the store can still be written, for example on a file system
+// that ignores modes, the body does not run and the text says so: its result would mean nothing.
+QString ApplyAndRun(Unwritable how, const std::function<QString()>& body) {
+  Apply(how);
+  if (!Refuses(how)) {
+    return QStringLiteral("the store could not be made unwritable: %1")
+        .arg(QString::fromLatin1(Name(how)));
+  }
+  return body();
+}
+
 // The folders from the config home down to the store file.
 QStringList StoreChain() {
   // The config home is in the chain because QTemporaryDir makes it for its owner only, and nobody
@@ -86,8 +120,35 @@
   return {home, QFileInfo(file).path(), file};
 }
 
-// Only the returned text and the exit code come back: a test expectation that fails inside `body`
-// is counted in the child and lost to the parent.
+// How long the child may take, in seconds. Generous, so that a slow machine does not fail a test.
+constexpr unsigned kChildSeconds = 60;
+
+// The exit code of a child that could not hand over all of its text. It is not 1, because a body
+// that ends the process itself may well use 1.
+constexpr int kShortWriteExit = 100;
+
+// Why the child that ended with this wait status failed; empty if it did not.
+QString ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return QStringLiteral("the child failed: not done after %1 seconds").arg(kChildSeconds);
+    }
+    return QStringLiteral("the child failed: signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  // waitpid is not asked for stopped children, so this one has left by an exit.
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return QString();
+  if (code == kShortWriteExit) {
+    return QStringLiteral("the child failed: its text was not handed over in full");
+  }
+  return QStringLiteral("the child failed: exit code %1").arg(code);
+}
+
+// Only the returned text and the way the child ended come back: a test expectation that fails
+// inside `body` is counted in the child and lost to the parent.
 QString RunAsNobody(Unwritable how, const std::function<QString()>& body) {
   const passwd* nobody = ::getpwnam("nobody");
   int fds[2];
@@ -103,14 +164,17 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
       result = kSkipped.toUtf8();
     } else {
-      Apply(how);
-      result = body().toUtf8();
+      // A body that hangs would keep the parent reading for ever. SIGALRM ends the child and so
+      // closes its end of the pipe; a handler set before the fork must not catch it.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(kChildSeconds);
+      result = ApplyAndRun(how, body).toUtf8();
     }
-    // A write that falls short gives exit code 1, which the parent reports as a failed child.
+    // A write that falls short gives an exit code of its own, which ChildFailure puts into words.
     // _exit skips static destructors, so the child does not delete temporary folders the parent
     // still uses.
     const ssize_t written = ::write(fds[1], result.constData(), static_cast<size_t>(result.size()));
-    ::_exit(written == result.size() ? 0 : 1);
+    ::_exit(written == result.size() ? 0 : kShortWriteExit);
   }
   ::close(fds[1]);
   QByteArray result;
@@ -126,7 +190,8 @@
   for (const QString& path : StoreChain()) GiveTo(path, 0, 0);
   Undo(how);
   if (pid <= 0) return kSkipped;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("the child failed");
+  const QString failure = ChildFailure(status);
+  if (!failure.isEmpty()) return failure;
   return QString::fromUtf8(result);
 }
 
@@ -149,8 +214,7 @@
 
 QString WithUnwritableStore(Unwritable how, const std::function<QString()>& body) {
   if (::geteuid() == 0 && how != Unwritable::kFolderInItsPlace) return RunAsNobody(how, body);
-  Apply(how);
-  const QString result = body();
+  const QString result = ApplyAndRun(how, body);
   Undo(how);
   return result;
 }
